The contest data tests state the same things more than once. The short text slot, the plug-in info record and the contest record each get their marker fill from a separate hand-written memset. The plug-in info test also collects the changed bytes in one pass and then judges them in a second pass against bare byte positions. When an expected byte is left unwritten, that byte check reports only a wrong total, not the position. Please state the marker fill once, tie the expected positions to the record's fields, and have a failure name the offending byte in both directions. No check may become weaker.

The tests rely on one technique: fill a buffer with a marker byte, run the call, and see which bytes differ. That fill is currently written three times. `Filled` declares a `ShortString` and calls `memset` on its `bytes`, the `PluginInfo` test does the same to a `TPluginInfo` with 0xA5, and the `SameLog` test does it to a `TContestData` with 0x5A. Each copy pairs an uninitialised declaration with a separate `memset`, and in the `SameLog` test a comment even sits between the two.

The plug-in info test is the more awkward part. It walks the record once and pushes each changed index into a `std::vector<int>`, casting from `std::size_t` on the way. It then compares the vector's size with 39, and finally walks the vector to check that each index falls in one of four ranges. The ranges are bare numbers such as 256, 260, 274 and 516, so a reader has to know the record layout to see that they stand for `NameFlag`, `PluginKind` and `KindFlag`.

Taken together, those two checks are exact. The ranges cover 16, 4, 15 and 4 bytes, which makes 39, so 39 changed bytes that all lie inside them must be precisely those bytes. The reader has to work that argument out, though, and the failure output is lopsided. Suppose byte 519, the last byte of `KindFlag`, is never written. The count is then 38 and the size check fails, but the range loop passes for every index it visits, so the byte check never mentions 519. The `KindFlag` value check fails as well, but it does not give a byte position either.

I can state the rule directly instead: for every byte of the record, it has changed if and only if it belongs to a written stretch. With that, byte 519 compares an actual `false` with an expected `true` and the message says byte 519. A stray write at byte 16, just after the name, compares `true` with `false` and is named too. That second case is already reported by the present range loop, so nothing is lost there, and one pass now handles both directions.

For the stretches I use `offsetof` with a length, through a small predicate that treats the end as exclusive. The present conditions mix inclusive ends for the texts (`i <= 15`, `i <= 274`) with exclusive ends for the flags (`i < 260`, `i < 520`), and a single form removes that difference. The header pins the four field offsets at 0, 256, 260 and 516 with static assertions, so taking them from the fields gives the same positions as today. The flag lengths come from `sizeof`, while 16 and 15 stay as literals because the comment about the 39 bytes explains them.

I considered building an expected `TPluginInfo` with `Write` and comparing both records with `memcmp`. It would be shorter, but it would report only that the records differ, and it would make this test lean on `ShortString::Write`. Comparing two vectors of offsets is also possible, but it keeps the collecting pass and gives a less direct message than one naming a single byte. I keep the total of 39 as its own check, now on a plain counter, because the test's name promises that number.

For the fill, a function template returning a record by value is enough. `SameLog` already copies `TContestData` by value, and the header's records are plain structs of byte arrays and integers, so filling and returning them is safe. `Filled` passes a `char`, so I convert it explicitly to `std::uint8_t`; the fills in use are ordinary letters and zero, and they give the same bytes as before. The length byte is still set after the fill.

Once the index vector goes, nothing needs `<vector>`, so that include goes as well. The text and flag value checks stay as they are, and so does the `SameLog` setup after the fill. What the tests must still pin down is that bytes 15 and 274 count as written while 16 and 275 do not, and the half-open stretches starting at 0 and 260 give exactly that.

@@ -7,13 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
+// A record whose every byte is `fill`, so a byte that a call changes stands out.
+template <typename Record>
+Record AllBytes(std::uint8_t fill) {
+  Record record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
+// True when `offset` is one of the `size` bytes that start at `start`.
+bool Within(std::size_t offset, std::size_t start, std::size_t size) {
+  return offset >= start && offset < start + size;
+}
+
 // Every byte is `fill` before the length is set, so Read returns exactly `length` fill bytes.
 ShortString Filled(std::uint8_t length, char fill) {
-  ShortString s;
-  std::memset(s.bytes, fill, sizeof s.bytes);
+  ShortString s = AllBytes<ShortString>(static_cast<std::uint8_t>(fill));
   s.bytes[0] = length;
   return s;
 }
@@ -46,40 +57,36 @@
 }
 
 TEST(PluginInfo, WritesExactlyItsThirtyNineBytes) {
-  TPluginInfo info;
-  std::memset(&info, 0xA5, sizeof info);
+  TPluginInfo info = AllBytes<TPluginInfo>(0xA5);
   FillPluginInfo(info);
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
-  std::vector<int> changed;
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < sizeof info; ++i) {
+    const bool written = Within(i, offsetof(TPluginInfo, PluginName), 16) ||
+                         Within(i, offsetof(TPluginInfo, NameFlag), sizeof info.NameFlag) ||
+                         Within(i, offsetof(TPluginInfo, PluginKind), 15) ||
+                         Within(i, offsetof(TPluginInfo, KindFlag), sizeof info.KindFlag);
+    EXPECT_EQ(bytes[i] != 0xA5, written) << "byte " << i;
     if (bytes[i] != 0xA5) {
-      changed.push_back(static_cast<int>(i));
+      ++changed;
     }
   }
   // 39 is "Stats Marovinta" with its length byte (16), "qelvor_contest" with its length byte (15),
   // and two 4-byte flags (8).
-  EXPECT_EQ(changed.size(), 39u);
+  EXPECT_EQ(changed, 39u);
   EXPECT_EQ(info.PluginName.Read(), "Stats Marovinta");
   EXPECT_EQ(info.PluginKind.Read(), "qelvor_contest");
   EXPECT_EQ(info.NameFlag, 1);
   EXPECT_EQ(info.KindFlag, 1);
-  for (int i : changed) {
-    const bool inName = i <= 15;
-    const bool inNameFlag = i >= 256 && i < 260;
-    const bool inKind = i >= 260 && i <= 274;
-    const bool inKindFlag = i >= 516 && i < 520;
-    EXPECT_TRUE(inName || inNameFlag || inKind || inKindFlag) << "byte " << i;
-  }
 }
 
 // What the statistics window takes from a record tells two logs apart; the QSO's fields, the
 // host's own stretches and the bytes after a text's length do not.
 TEST(SameLog, ComparesTheConnectionAndTheTextsOfTheLogExactly) {
-  TContestData window;
   // The 0x5A fill makes every unwritten byte, host stretches and slot tails included, equal in
   // each copy, so only a case's change differs.
-  std::memset(&window, 0x5A, sizeof window);
+  TContestData window = AllBytes<TContestData>(0x5A);
   window.Connection = 0x1000;
   window.LogTable.Write("Log");
   window.OwnLocator.Write("JO31");
